The round code reads and writes the room's and members' properties by raw key, in the middle of its game logic. What a missing or malformed property means is therefore scattered: the scores and the mode fall back to a default, while the reference time and the kill limit keep the old value. The reference time is also written in two separate places. Please bring this file's property reading and writing together, with the fallback rules stated there, so that the round logic works with typed values. The keys, values, fallbacks and the moment of each write must stay exactly as they are.

The round logic and the layout of the property tables are interleaved in this file. `ResetGameStatus` decides when a new phase starts, but it also knows the key for each value, that a running round zeroes both scores, and that a missing winner is written as null. `OnRoomPropertiesChanged` does the opposite job with the same keys, and it handles each of them in its own way. Anyone who changes one side has to find the other by searching for `keys::`.

The fallback rules are the part that is easiest to get wrong. In `OnRoomPropertiesChanged` a missing reference time keeps the controller's current `referenceTime`, and a missing kill limit keeps `currentKillLimit`. A missing game mode becomes an empty string instead, and `GetTeamScores` turns a missing score into 0. All four are expressed through `value_or`, so the difference between "keep what we have" and "use a default" is visible only in the argument.

The kill limit also goes through a redundant test. The present line asks `props.Has(keys::kKillLimit)` first and then reads `GetInt(...).value_or(currentKillLimit)`. If the key is absent, `GetInt` already returns an empty optional, so `value_or` alone gives the same result. The same holds when the key is present but has another type. I can therefore drop the `Has` test without changing any outcome.

My plan is a small set of helpers in the anonymous namespace, beside `KillsOf`, which already reads a member's kills there. One group reads a table into typed values, and the other builds the table for an update. Every `keys::` name in this file ends up in that block. The member functions keep the decisions: when to write, to whom, and what to do with a value once it has been read.

For reading, `RoomRound` holds the round as the room's table has it. Its `referenceTime`, `status` and `killLimit` are optionals, because an empty one tells the controller to keep its own value. The scores and the game mode are plain values, because their fallback is fixed. The type of each field then states its rule, and `OnRoomPropertiesChanged` only applies the fields in the order it uses today.

The status needs two steps: the integer must be present, and `RoundStatusFromWire` must recognise it. The present code nests two conditions for this. In `ReadRoomRound` both failures produce an empty `status`, which matches their common effect, namely that `SetState` is not called. Merging them loses no information that the controller uses.

The winner is the one field that I do not resolve while reading. `ResolvePlayer` belongs to the client and takes a `const Value*`, where a null pointer means that there is no member. `RoomRound` therefore carries the pointer that `Find` returns. It points into the room's table, so it must not outlive the callback. Here it is used a few lines after it is read, and the lines in between write no property, so the table does not change underneath it.

For writing, `PhaseUpdate` builds the complete table for a new phase, and `ReferenceTimeUpdate` builds the one for the clock alone. `PhaseUpdate` starts from `ReferenceTimeUpdate`, so the reference time has a single writer in this file. The table keeps insertion order, so I add the keys in the present order: reference time, status, the two scores for a running round, then the winner. The update that goes out is the same as before, key by key.

Take a new round that starts with `referenceTime` at 300 and no winner. Today `ResetGameStatus` sends 300, status 0, 0 for both scores and null for the winner. `PhaseUpdate(RoundStatus::Running, 300, nullptr)` gives these same five entries. For a free-for-all decided for actor 4, both forms send the time, status 3 and a reference to actor 4, and neither includes the scores.

Now take an incoming room table with a reference time of 120.5, a status of 7, and no kill limit, mode or scores, while the controller holds a limit of 30 and a running round. Today the clock becomes 120.5, the status stays running because 7 is not a known status, the mode becomes empty, the limit stays 30 and both scores become 0. With `ReadRoomRound`, `status` and `killLimit` are empty, so the controller keeps its values, and the other fields arrive with the same results as today.

I considered letting the helpers call `SetCustomProperties` themselves, which would shorten the call sites a little. I prefer that they only build tables, because the moment of sending matters here. In `ResetGameStatus`, `statusWritten_` has to be set before the write, since a callback arriving during the write would otherwise clear it too early. With the send still in the member function, that order can be read in one place. The same convention then covers the member updates for the kills and deaths and for the advertisement health flag.

Another option is a separate helper beside `RoundRules`. Tests could then call it directly, but it would turn an internal detail into an interface for other code, and that is more than this file needs. `GetTeamScores` has to remain a member in any case, since the controller's start-up calls it as well. It now goes through `ReadTeamScores`, which `ReadRoomRound` uses too, so the rule that a missing score counts as 0 is written once.

The release of the master's lock must stay tied to the incoming update and not to the room's full table. The full table practically always holds a status, so testing it would release `statusWritten_` on any score change and let the master decide again too early. That is why `CarriesStatus` takes `changed`, while `ReadRoomRound` takes the room's properties. I keep the comment on this distinction next to the call.

The helpers are internal to this file, so tests should pin the behaviour through the controller. One case should deliver a room table without a kill limit and with an unknown status, and expect the old limit and status together with zero scores and an empty mode. A second should check that starting a round sends both zero scores and a null winner in the same update as the status, and that ending one leaves the scores alone. A third should check that a score-only update does not release the master's lock.

@@ -2,7 +2,13 @@
 // of the post-round phase, the master's hand-over on bad ping, status changes
 // from the room's properties, the master's win checks, the winner reward and the
 // arms-race ladder. The decisions themselves are RoundRules, WinReward and
-// ArmsRaceLadder; this file wires them to the room.
+// ArmsRaceLadder; this file wires them to the room. The keys of the property tables
+// are used only by the helpers at the top; the member functions below them work
+// with typed values and decide when an update is sent.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "match/GameMode.h"
@@ -25,6 +31,52 @@
 // The ping must exceed this; exactly 1000 does not trigger a hand-over.
 constexpr int kBadPingMs = 1000;
 
+// Reading the tables ---------------------------------------------------------
+
+// A score that the room does not hold counts as 0.
+struct TeamScores {
+  int teamA = 0;
+  int teamB = 0;
+};
+
+// The round as the room's table holds it. An empty optional means that the table has no usable
+// value, and the controller then keeps the one it has. The scores and the game mode are never
+// kept: without a usable value they become 0 and an empty name.
+struct RoomRound {
+  TeamScores scores;
+  std::optional<float> referenceTime;
+  std::optional<RoundStatus> status;  // also empty for a number outside the known statuses
+  std::string gameMode;
+  std::optional<int> killLimit;
+  // Points into the table, so it is good only until the table changes. None when the key is absent.
+  const net::Value* winningPlayer = nullptr;
+};
+
+TeamScores ReadTeamScores(const net::PropertyTable& room) {
+  TeamScores scores;
+  scores.teamA = room.GetInt(keys::kTeamAScore).value_or(0);
+  scores.teamB = room.GetInt(keys::kTeamBScore).value_or(0);
+  return scores;
+}
+
+RoomRound ReadRoomRound(const net::PropertyTable& room) {
+  RoomRound round;
+  round.scores = ReadTeamScores(room);
+  round.referenceTime = room.GetFloat(keys::kReferenceTime);
+  if (const auto wire = room.GetInt(keys::kGameStatus)) round.status = RoundStatusFromWire(*wire);
+  round.gameMode = room.GetString(keys::kGameMode).value_or("");
+  round.killLimit = room.GetInt(keys::kKillLimit);
+  round.winningPlayer = room.Find(keys::kWinningPlayer);
+  return round;
+}
+
+// Meant for the update that a callback receives. The room's whole table would nearly always
+// answer true.
+bool CarriesStatus(const net::PropertyTable& changed) { return changed.Has(keys::kGameStatus); }
+
+// Empty while the member has not chosen a team.
+std::optional<int> TeamOf(const net::NetPlayer& member) { return member.customProperties().GetInt(keys::kTeam); }
+
 int KillsOf(const net::NetPlayer& member) { return member.customProperties().GetInt(keys::kKills).value_or(0); }
 
 std::vector<int> KillsOf(const std::vector<net::NetPlayer*>& members) {
@@ -32,6 +84,34 @@
   for (const net::NetPlayer* member : members) kills.push_back(KillsOf(*member));
   return kills;
 }
+
+// Building updates -----------------------------------------------------------
+// These only build the table. Sending it is left to the caller, because the moment of the write
+// matters to the master's lock.
+
+net::PropertyTable ReferenceTimeUpdate(float startedAt) { return {{keys::kReferenceTime, startedAt}}; }
+
+// Everything that changes when a phase begins, in one update.
+net::PropertyTable PhaseUpdate(RoundStatus status, float startedAt, const net::NetPlayer* winner) {
+  net::PropertyTable update = ReferenceTimeUpdate(startedAt);
+  update.Set(keys::kGameStatus, ToWire(status));
+  // The zeroed scores travel in the same update as the status, so no client sees a running round
+  // with the old scores.
+  if (status == RoundStatus::Running) {
+    update.Set(keys::kTeamAScore, 0);
+    update.Set(keys::kTeamBScore, 0);
+  }
+  // Written even when there is no winner, so the winner of an earlier round does not remain in the
+  // room.
+  update.Set(keys::kWinningPlayer, winner != nullptr ? net::Value(winner->ref()) : net::Value(nullptr));
+  return update;
+}
+
+// A member's record at the start of a round.
+net::PropertyTable ClearedRecordUpdate() { return {{keys::kKills, 0}, {keys::kDeaths, 0}}; }
+
+// Whether the member has the advertisement's health reward in this round.
+net::PropertyTable AdHealthUpdate(bool granted) { return {{keys::kAdRewardHp, granted}}; }
 }  // namespace
 
 // Leaves previousGameStatus alone. The difference between the two is how OnRoomPropertiesChanged
@@ -59,16 +139,7 @@
   net::NetRoom* room = CurrentRoom();
   if (room == nullptr) return;
   referenceTime = NetTimeNow();
-  net::PropertyTable update{{keys::kReferenceTime, referenceTime}, {keys::kGameStatus, ToWire(statusIndex)}};
-  // The zeroed scores travel in the same update as the status, so no client sees a running round
-  // with the old scores.
-  if (statusIndex == RoundStatus::Running) {
-    update.Set(keys::kTeamAScore, 0);
-    update.Set(keys::kTeamBScore, 0);
-  }
-  // Written even when there is no winner, so the winner of an earlier round does not remain in the
-  // room.
-  update.Set(keys::kWinningPlayer, wp != nullptr ? net::Value(wp->ref()) : net::Value(nullptr));
+  const net::PropertyTable update = PhaseUpdate(statusIndex, referenceTime, wp);
   // Set before the write. Were it set afterwards, a callback arriving during the write would clear
   // it too early, and the master would then wait for an answer it had already had.
   statusWritten_ = statusIndex;
@@ -78,8 +149,9 @@
 void RoomController::GetTeamScores() {
   net::NetRoom* room = CurrentRoom();
   if (room == nullptr) return;
-  teamAScore = room->customProperties().GetInt(keys::kTeamAScore).value_or(0);
-  teamBScore = room->customProperties().GetInt(keys::kTeamBScore).value_or(0);
+  const TeamScores scores = ReadTeamScores(room->customProperties());
+  teamAScore = scores.teamA;
+  teamBScore = scores.teamB;
 }
 
 // Runs on each client, but only the master starts the next round. rewardWin lets the reward block
@@ -122,7 +194,7 @@
     // Reached when the reference time is unset or nearly zero. The clock starts again from now,
     // and the room property passes the new start to the others.
     referenceTime = NetTimeNow();
-    if (net::NetRoom* room = CurrentRoom()) room->SetCustomProperties({{keys::kReferenceTime, referenceTime}});
+    if (net::NetRoom* room = CurrentRoom()) room->SetCustomProperties(ReferenceTimeUpdate(referenceTime));
     engine::Log::Info("Reference time missing, setting it again");
   }
 }
@@ -157,19 +229,17 @@
 void RoomController::OnRoomPropertiesChanged(const net::PropertyTable& changed) {
   net::NetRoom* room = CurrentRoom();
   if (room == nullptr) return;
-  const net::PropertyTable& props = room->customProperties();
+  const RoomRound round = ReadRoomRound(room->customProperties());
   // Only an update carrying the status releases the master's lock. A score update arriving in
   // between leaves it closed.
-  if (changed.Has(keys::kGameStatus)) statusWritten_.reset();
-  GetTeamScores();
-  referenceTime = props.GetFloat(keys::kReferenceTime).value_or(referenceTime);
-  if (const auto wire = props.GetInt(keys::kGameStatus)) {
-    // A value outside the known statuses changes nothing.
-    if (const auto status = RoundStatusFromWire(*wire)) SetState(*status);
-  }
-  currentGameMode = props.GetString(keys::kGameMode).value_or("");
-  if (props.Has(keys::kKillLimit)) currentKillLimit = props.GetInt(keys::kKillLimit).value_or(currentKillLimit);
-  winningPlayer = client()->ResolvePlayer(props.Find(keys::kWinningPlayer));
+  if (CarriesStatus(changed)) statusWritten_.reset();
+  teamAScore = round.scores.teamA;
+  teamBScore = round.scores.teamB;
+  referenceTime = round.referenceTime.value_or(referenceTime);
+  if (round.status) SetState(*round.status);
+  currentGameMode = round.gameMode;
+  currentKillLimit = round.killLimit.value_or(currentKillLimit);
+  winningPlayer = client()->ResolvePlayer(round.winningPlayer);
 
   if (IsRoundOver(currentGameStatus)) {
     OnRoundOver();
@@ -198,12 +268,12 @@
   bool healthFlag = false;
   ApplyAdvertisementRewards(cashBonus, healthFlag);
   // Written when false as well, which clears the flag of the round before.
-  if (net::NetPlayer* local = LocalPlayer()) local->SetCustomProperties({{keys::kAdRewardHp, healthFlag}});
+  if (net::NetPlayer* local = LocalPlayer()) local->SetCustomProperties(AdHealthUpdate(healthFlag));
   rewardWin = true;
   SetCash(GameSettings::UnmaskAmount(startMoney) + cashBonus);
   if (client() != nullptr && client()->isMasterClient()) StartRoutine("ResetKillsAndDeaths", ResetKillsAndDeaths());
   if (net::NetPlayer* local = LocalPlayer()) {
-    if (const auto team = local->customProperties().GetInt(keys::kTeam)) {
+    if (const auto team = TeamOf(*local)) {
       ourTeam = *team;
       GameSettings::ourTeam = *team;
     }
@@ -235,7 +305,7 @@
   // The client can disappear while the loop above waits for the player list to fill.
   if (client() == nullptr) co_return;
   for (net::NetPlayer* member : client()->playerList()) {
-    member->SetCustomProperties({{keys::kKills, 0}, {keys::kDeaths, 0}});
+    member->SetCustomProperties(ClearedRecordUpdate());
   }
 }
 
